Pointer conversion is wrong for UI boxes tilted out of the screen plane, such as a card turning about its vertical axis. RectTransform takes the pointer to lie at world depth zero instead of on the box, so a tilted box accepts presses beside its visible outline and reports wrong local coordinates. Screen points should map to the spot on the box seen under them, whatever the box's depth, tilt or depth scale. A box with no area on screen, edge-on or scaled to nothing, should not be hit, and ScreenToLocal should return its pivot.

ScreenToLocal builds the world point (screen.x, screen.y, 0), multiplies it by the inverse of the box's localToWorldMatrix, and returns x and y of the result. That is only the right answer when the box is parallel to the screen. Once it is tilted about X or Y, the world point at depth zero is generally not on the box's plane. The inverse then gives a local point with a nonzero z, and discarding that z projects the point onto the box along the box's own normal rather than along the line of sight.

A concrete case shows the size of the error. I take a box 100 wide with a centred pivot, at world position (200, 200, 0), at unit scale, turned 60 degrees about Y. On screen it spans x from 175 to 225, because cos 60 is 0.5. For the screen point (240, 200) the present code computes a local x of 40 times 0.5, which is 20. That lies between -50 and 50, so ContainsScreenPoint says yes for a point 15 pixels outside the visible edge. The point (220, 200) gives 10 today, although the part of the box seen there is at local x 40.

Depth makes it worse. If the same tilted box sits at a nonzero world z, the fixed zero in the input point adds a sideways shift to the local result. The comment above ContainsScreenPoint promises that the check is right for rotated boxes, but that holds only for rotation within the screen plane.

There is a related fault when the matrix has no inverse. Matrix4x4::Inverse is documented to return the identity for a singular matrix, so for a box scaled to zero ScreenToLocal returns the screen point itself. A 100 by 100 box with a centred pivot at (400, 300), scaled to nothing, therefore contains the screen point (10, 10), near the bottom-left corner of the screen. A box whose only fault is a z scale of zero also gets the identity, even though it is perfectly visible.

The question to solve is which local (x, y, 0) lands on the given screen x and y. World positions under a canvas are screen pixels, so only the x and y of the box's two local axes matter, and the answer comes from a two by two system. I transform the right and up vectors with MultiplyVector, take the origin with MultiplyPoint, and solve by cross products. For the tilted example the right axis has x 0.5, the determinant is 0.5, and (240, 200) becomes local x 80, which is outside. The point (220, 200) becomes 40, as it should.

I considered keeping the inverse and casting a ray along z through the plane, by transforming two points at different depths and interpolating to local z zero. That gives the same result for an invertible matrix, but it still depends on Inverse, so the z scale of zero would stay broken and the singular case would stay indistinguishable from a real identity. Solving on the screen axes avoids both problems and leaves z out altogether.

The system has no solution when the box covers no area on screen. An absolute limit on the determinant would be wrong, because a box shrunk to a hundredth in both directions has a determinant of only 0.0001 and is still a legitimate box. I compare the determinant with kEpsilon times the full three-dimensional lengths of the two axes instead, so uniform scale cancels out and, for perpendicular axes, the ratio is the cosine of the tilt. Written as a negated greater-than, the test also rejects a zero scale, where both sides are zero, and a NaN matrix.

ContainsScreenPoint has to know about that failure, so the shared helper returns an optional and the hit test answers false when it is empty. ScreenToLocal must still return a Vector2, because Selectable and TouchControls use its result directly alongside rect(). I return local zero, the pivot, which is finite and independent of where the pointer happens to be. For boxes parallel to the screen with an invertible matrix, the result is mathematically what the inverse gives, so only rounding can differ. A box seen from behind has a negative determinant and can still be hit, with local x mirrored as before.

Tests should pin the 60 degree example at both screen points, and repeat it with a nonzero z to show that depth no longer matters. A box turned 90 degrees about Y and a box scaled to zero should both refuse a hit and give (0, 0) from ScreenToLocal. A z scale of zero should behave like a z scale of one, and an in-plane rotation with uneven scale should guard the ordinary case within a small tolerance.

@@ -2,14 +2,38 @@
  * Computes a box's size and pivot position from its parent's size and pivot, and converts between
  * screen points and the box's local units. Layout must run on the parent first, because its size
  * is the input here. written_ remembers the last position laid out, which is how outside moves are
- * noticed.
+ * noticed. A screen point stands for the spot of the box seen under it: the box's depth and tilt
+ * decide where that spot is, never the depth of the screen point, which has none.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/UiParts.h"
 
 namespace engine {
+
+namespace {
+
+// The local point (x, y, 0) that `localToWorld` puts at `screen`, whatever its world z. Empty when
+// the box covers no area on screen: seen edge-on, or scaled to nothing.
+std::optional<Vector2> LocalUnderScreen(const Matrix4x4& localToWorld, Vector2 screen) {
+    const Vector3 origin = localToWorld.MultiplyPoint(Vector3::Zero());
+    const Vector3 right = localToWorld.MultiplyVector(Vector3::Right());
+    const Vector3 up = localToWorld.MultiplyVector(Vector3::Up());
+    // Screen area of one local unit square; negative when the box is seen from behind.
+    const float area = right.x * up.y - right.y * up.x;
+    // Measured against the axes' full lengths, so a small box is not taken for an edge-on one.
+    // Written as a negation to refuse NaN as well.
+    if (!(std::fabs(area) > kEpsilon * right.Magnitude() * up.Magnitude())) return std::nullopt;
+    // Solves d = right * x + up * y on the screen's two axes.
+    const Vector2 d{screen.x - origin.x, screen.y - origin.y};
+    return Vector2{(d.x * up.y - d.y * up.x) / area, (right.x * d.y - right.y * d.x) / area};
+}
+
+}  // namespace
 
 RectTransform::RectTransform() { UiParts::Changed(); }
 RectTransform::~RectTransform() { UiParts::Changed(); }
@@ -41,12 +65,16 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    Vector3 p = transform()->localToWorldMatrix().Inverse().MultiplyPoint({screen.x, screen.y, 0});
-    return {p.x, p.y};
+    // With no area on screen there is no single answer: give the pivot, local zero.
+    return LocalUnderScreen(transform()->localToWorldMatrix(), screen).value_or(Vector2{});
 }
 
-// Testing in local units keeps the check right for rotated and scaled boxes.
-bool RectTransform::ContainsScreenPoint(Vector2 screen) const { return rect().Contains(ScreenToLocal(screen)); }
+// Testing in local units keeps the check right for rotated, tilted and scaled boxes. A box with no
+// area on screen contains nothing, not even the pivot that ScreenToLocal falls back to.
+bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+    const std::optional<Vector2> local = LocalUnderScreen(transform()->localToWorldMatrix(), screen);
+    return local && rect().Contains(*local);
+}
 
 void RectTransform::Layout(Vector2 parentSize, Vector2 parentPivot) {
     Transform* t = transform();
